The call-time tests claim that a call that is not in progress is never counted, but the check proves nothing. The entry "held" is idle rather than held, and it sorts after calls the tick never reaches, so its zero would survive even if the tick ignored call states. Please make that check real. Also cover calls that are connecting, ringing, held by either side or incoming, and show that the displayed time stands still while the shown call is held and goes on when it resumes. A wrong call time is something users notice at once.

The weak spot is the entry called "held". The test gives it a group key and nothing else, so its state is the default of `CallEntry`, which is `kIdle`, not either of the held states. The comment beside it promises that a call not in progress is never counted, yet no call in a held state is ever set up there.

The position of the key is the bigger problem. `CallTable` is a map ordered by key, and the tick walks it in that order. In the same group of checks, "b1" and "zz" are both expected to stay at 0 although both are running, so the walk ends before "b1". The key "held" sorts between "b2" and "zz", which puts it beyond that point. `Seconds("held")` is therefore 0 whatever the tick does with states, and the check would still pass if the state test disappeared from the tick.

To make the check count, the held call has to sort before the first conference. I use the key "a0held", which comes after "a0" and before "a1", and I give it the state `kHeldByUs`. The walk now has to pass it on the way to the conference. A tick that ignored the state would leave it at 2 seconds, the same amount the field 1138 shows as "00:00:02", while the correct tick leaves it at 0. The check gets its own comment, because its zero has a different reason from the zeros of "b1" and "zz".

Setting up such a call needs an entry with a call id, a group key and a chosen state. `Running` already does all of that, but with the state fixed at 1. I move its body into a helper that takes the state, `CallInState`, and let `Running` call it with `call_state::kInProgress`, which is the same value 1. Existing uses of `Running` get exactly the entry they get today. Adding a state parameter to `Running` itself would be shorter, but a call to `Running` that creates a held call would read badly.

One held call in a conference test is still thin cover, so I add a case with one call each in the states connecting, ringing, held by us, held by the partner and incoming. Each starts at 42 seconds, so the test can tell an untouched time from one that was reset as well as from one that was counted. A running call "zz" sorts after all of them. After two ticks the five calls must still be at 42 and "zz" must be at 2, and that last value is what proves the walk went past the others. Without it, the case could be as empty as the check it is meant to support.

I leave the finished, failed, busy and missed states out of that case on purpose. The main window drops the entries of calls that are over, probably when its outermost handler returns, so such an entry may be gone after a tick. `Seconds` looks the key up with `operator[]`, which would then create a fresh entry with 0 seconds, and the test would be measuring the clean-up instead of the timer.

The second new case covers what the user sees. The shown partner "alice" is in progress at 41 seconds, and one tick brings field 1138 to "00:00:42". Her call is then held by us, and two more ticks must leave both her `elapsedSeconds` at 42 and the field at "00:00:42". If held time were counted, the field would read "00:00:44". When the state goes back to in progress, the next tick must show "00:00:43", so the count resumes from where it stopped.

I set the states directly in `callTable` instead of sending Skype texts, as the present timer test does. That keeps a failure pointing at the tick and not at the call events. The risk is small, since only test code changes, and the first new case also checks that the call-time tick sends no command for any of these calls.

@@ -14,8 +14,11 @@
   void SetUp() override { StartAttached(); }
 
   void Running(const std::string& key, const std::string& groupKey) {
+    CallInState(key, groupKey, call_state::kInProgress);
+  }
+  void CallInState(const std::string& key, const std::string& groupKey, int state) {
     CallEntry& entry = dlg.callTable[key];
-    entry.state = 1;
+    entry.state = state;
     entry.callId = "9" + key;
     entry.groupKey = groupKey;
   }
@@ -30,7 +33,8 @@
   Running("b1", "C2");
   Running("b2", "C2");
   Running("zz", "2");
-  dlg.callTable["held"].groupKey = "3";  // not in progress: never counted
+  // Not in progress: never counted, though it comes before the first conference in key order.
+  CallInState("a0held", "3", call_state::kHeldByUs);
   for (const char* group : {"C1", "C2"}) {
     CallGroup& conference = dlg.groupTable[group];
     conference.active = 1;
@@ -50,7 +54,8 @@
   EXPECT_EQ(dlg.groupTable["C2"].elapsedSeconds, 0);
   EXPECT_EQ(Seconds("b1"), 0);
   EXPECT_EQ(Seconds("zz"), 0);
-  EXPECT_EQ(Seconds("held"), 0);
+  // The walk passed the held call without counting it.
+  EXPECT_EQ(Seconds("a0held"), 0);
   EXPECT_EQ(surface.Text(1138), "00:00:02");
 
   dlg.groupTable["C1"].active = 0;  // the first conference ended: the second one counts now
@@ -59,6 +64,43 @@
   EXPECT_EQ(Seconds("b2"), 1);
   EXPECT_EQ(Seconds("zz"), 0);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TimersTest, CallTimeLeavesCallsThatAreNotInProgressAlone) {
+  const std::vector<int> states = {call_state::kConnecting, call_state::kRinging,
+                                   call_state::kHeldByUs, call_state::kHeldByPartner,
+                                   call_state::kIncoming};
+  for (int state : states) {
+    const std::string key = "call" + std::to_string(state);
+    CallInState(key, std::to_string(state), state);
+    dlg.callTable[key].elapsedSeconds = 42;
+  }
+  Running("zz", "20");  // the last one in key order
+
+  dlg.OnTimer(1);
+  dlg.OnTimer(1);
+  for (int state : states)
+    EXPECT_EQ(Seconds("call" + std::to_string(state)), 42) << "state " << state;
+  EXPECT_EQ(Seconds("zz"), 2);  // the walk went past all the others
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TimersTest, CallTimeShownStandsStillWhileTheCallIsHeld) {
+  Running("alice", "1");
+  dlg.callTable["alice"].elapsedSeconds = 41;
+  dlg.currentPartner = "alice";
+  dlg.OnTimer(1);
+  EXPECT_EQ(surface.Text(1138), "00:00:42");
+
+  dlg.callTable["alice"].state = call_state::kHeldByUs;
+  dlg.OnTimer(1);
+  dlg.OnTimer(1);
+  EXPECT_EQ(Seconds("alice"), 42);
+  EXPECT_EQ(surface.Text(1138), "00:00:42");
+
+  dlg.callTable["alice"].state = call_state::kInProgress;  // resumed: goes on from there
+  dlg.OnTimer(1);
+  EXPECT_EQ(surface.Text(1138), "00:00:43");
 }
 
 TEST_F(TimersTest, ConferenceRefreshAsksEveryUsedSlotThenTheCount) {
